place_window() and hold_window_size() trust whatever numbers they are given. A coordinate or size that is not a number becomes 0 or one pixel, so a bad value throws the window into the corner or shrinks it to a sliver, and very large values exceed what the X server can count. An origin or extent containing a NaN or infinity should leave that aspect of the window unchanged, and a newly held window should keep its current size. Finite values out of range should use the nearest possible one. placed_origin() and placed_extent() should report the values actually used.

The weakness sits at the point where logical pixels become the integers that GDK receives. whole_logical() returns to_physical(logical, scale) / scale, and to_physical() gives 0 for a NaN and saturates to the 32-bit range for anything huge. Both results are well-defined integers, so nothing downstream can tell that the input was useless. The window is simply asked to go to 0, or to take an enormous size.

For sizes, the std::max(1, ...) around whole_logical() turns that 0 into 1. This is right for an extent that is merely too small, because an X window cannot be empty. For a NaN it means that a failed calculation in a caller produces a window one pixel wide.

Take a held window shown at 600 by 80 at scale 1, and pass it an extent of NaN by 80. At present size becomes 1 by 80, the lower size hint opens down to a width of 1, and the window is asked to shrink to that. The NaN is then stored under kExtentKey, so placed_extent() hands it back. The app handle reads both placed_origin() and placed_extent(), so one bad number can probably feed the next calculation as well.

With the new behaviour the same call leaves extent empty before anything is derived from it. The size hints, the settle timer and the stored extent all stay as they were, and placed_extent() still reports 600 by 80. If the call also carries a valid origin, the move goes ahead on its own, because place_window() already supports an origin without an extent.

I treat each origin and each extent as a whole. An origin of NaN by 10 could be read as "move vertically only", but nothing in the interface says so, and half of a broken calculation is not a position anyone asked for. Leaving out one value for a whole aspect is already expressible with std::nullopt, so usable() maps a non-finite pair to that existing meaning. Infinity goes the same way as NaN: it usually comes from a division by zero, not from a wish for the largest possible window.

Finite but excessive values need a different answer, because they do state a direction. The X protocol carries a window's position, and the coordinates of points inside a window, as signed 16-bit numbers of device pixels. An origin x of 40000 at scale 1 is passed on today as 40000, and in 16 bits that reads as -25536, so a window sent far to the right would end up far to the left. Limiting it gives 32767, which is still far to the right.

The protocol does allow a width up to 65535, so I could give sizes a larger limit than positions. I prefer the same upper limit of 32767 for both, since pointer coordinates inside a wider window would no longer fit in the signed range. No reasonable window comes near that limit, so the stricter choice costs nothing in practice.

The limits are in device pixels while the callers use logical ones, so within_reach() divides by the scale. At scale 2 the greatest logical coordinate is 16383.5. An origin x of 20000 becomes 16383.5, then 32767 device pixels, and the integer division in whole_logical() gives GDK 16383. Multiplied by the scale again, that is 32766, which still fits. Without the limit GDK would get 20000 and the device position would be 40000.

One alternative is to clamp inside whole_logical() and leave the rest alone. That would protect the server, but a NaN would already have become 0 there, and the stored values would still be the ones that were passed in. placed_origin() and placed_extent() are meant to say where the window is heading, so they should hold what was really requested. For this reason I normalise origin and extent in place_window() before they are used, and the existing keep() calls then store the usable values.

This has a small visible effect at the lower end too. An extent with a width of 0 or a negative width already produces a window one logical pixel wide, but the stored extent is still the value passed in. It will now read back as 1, in agreement with the window. Finite extents from 1 up to the limit convert exactly as before, and so do origins inside the range.

The stored extent needs one more precaution. It is limited at the scale in force when it is given, while close_size_range() runs from a timer and asks for the scale again. If the window has moved to a denser monitor in the meantime, an extent that was just acceptable at scale 1 would be too large at scale 2. whole_size() therefore applies within_reach() itself, at the scale of the conversion. Using it for the last known size as well gives that size the lower bound of one pixel, which it lacks at present.

hold_window_size() cannot just ignore a bad extent, because its other task is to mark the window as one that only the program sizes. It must still install the settle timer and close the hints on some size. The sensible one is the size GTK already has for the window, which gtk_window_get_size() reports even before the window is shown. I store that size too, so that a later place_window() has a proper starting point for its size range. The alternative of leaving the hints open would let the user resize the window until the first valid extent arrives, which contradicts the purpose of the function. GTK is queried only when the given extent is unusable, so normal startup makes no additional call.

A quiet fallback does have a drawback: a caller with a faulty calculation sees a window that stays put and gets no explanation. Both functions return void, though, and none of their callers has a failure to handle, so keeping the last good state is the most useful thing this layer can do. A check in each caller would spread the same rule over several places and would still miss the scale-dependent limit, which belongs next to the conversion.

Tests should pin down the stored values first, since they can be read without waiting for the window manager. After a valid placement, an origin with one NaN must leave placed_origin() unchanged, and the same goes for an infinite extent and placed_extent(). At scale 1, an origin x of 40000 must read back as 32767, one of -40000 as -32768, and an extent width of 0 as 1. Holding a fresh window with a NaN extent must leave a finite, positive placed_extent(). A call that pairs a valid origin with a NaN extent must still update the origin, and ordinary values must read back exactly as given.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace capsulon::linux_host {
 namespace {
@@ -20,6 +21,11 @@
 // change is over.
 constexpr guint kSettleDelayMs = 250;
 
+// The X protocol counts the place of a window, and points within one, in device
+// pixels as signed 16-bit numbers: a value beyond these wraps round to another one.
+constexpr double kLeastCoordinate = -32768;
+constexpr double kGreatestCoordinate = 32767;
+
 struct WholeSize {
     gint width = 0;
     gint height = 0;
@@ -33,6 +39,52 @@
 // device pixel the logical one rounds to, expressed in those units.
 gint whole_logical(double logical, int scale) {
     return static_cast<gint>(to_physical(logical, scale) / scale);
+}
+
+bool is_finite(const WindowOrigin& origin) {
+    return std::isfinite(origin.x) && std::isfinite(origin.y);
+}
+
+bool is_finite(const WindowExtent& extent) {
+    return std::isfinite(extent.width) && std::isfinite(extent.height);
+}
+
+// The place nearest to `origin` that the server can be asked for.
+WindowOrigin within_reach(const WindowOrigin& origin, int scale) {
+    const double least = kLeastCoordinate / scale;
+    const double greatest = kGreatestCoordinate / scale;
+    return {std::clamp(origin.x, least, greatest), std::clamp(origin.y, least, greatest)};
+}
+
+// The size nearest to `extent` that the server can be asked for: at least one
+// logical pixel each way, as a window is never empty.
+WindowExtent within_reach(const WindowExtent& extent, int scale) {
+    const double greatest = kGreatestCoordinate / scale;
+    return {std::clamp(extent.width, 1.0, greatest), std::clamp(extent.height, 1.0, greatest)};
+}
+
+// What can be asked for of `given`: nothing when one of its numbers is infinite or
+// not a number, since the other one alone is neither a place nor a size.
+template <typename T> std::optional<T> usable(const std::optional<T>& given, int scale) {
+    if (!given || !is_finite(*given)) {
+        return std::nullopt;
+    }
+    return within_reach(*given, scale);
+}
+
+// The size to give GDK. Limited here too: an extent may have been kept at another
+// scale than the one it is now used at.
+WholeSize whole_size(const WindowExtent& extent, int scale) {
+    const WindowExtent reached = within_reach(extent, scale);
+    return {whole_logical(reached.width, scale), whole_logical(reached.height, scale)};
+}
+
+// The size GTK has for the window: before it is shown, the one it would be shown at.
+WindowExtent current_extent(GtkWindow* window) {
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 template <typename T> void keep(GtkWindow* window, const char* key, const T& value) {
@@ -70,8 +122,7 @@
     timer->source = 0;
     const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
     if (const auto extent = kept<WindowExtent>(window, kExtentKey)) {
-        const WholeSize size{std::max(1, whole_logical(extent->width, scale)),
-                             std::max(1, whole_logical(extent->height, scale))};
+        const WholeSize size = whole_size(*extent, scale);
         set_size_range(window, size, size);
     }
     return G_SOURCE_REMOVE;
@@ -121,10 +172,12 @@
         }
         delete timer;
     });
-    keep(window, kExtentKey, extent);
     const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-    const WholeSize size{std::max(1, whole_logical(extent.width, scale)),
-                         std::max(1, whole_logical(extent.height, scale))};
+    // Given no usable size, the window is held at the one it has.
+    const std::optional<WindowExtent> asked = usable<WindowExtent>(extent, scale);
+    const WindowExtent held = asked ? *asked : current_extent(window);
+    keep(window, kExtentKey, held);
+    const WholeSize size = whole_size(held, scale);
     gtk_window_set_default_size(window, size.width, size.height);
     set_size_range(window, size, size);
 }
@@ -138,21 +191,23 @@
     gint x = 0;
     gint y = 0;
     WholeSize size;
+    // An origin or extent that is not usable counts as not given: the window keeps
+    // heading where it was, and what is kept below is what the server is asked for.
+    origin = usable(origin, scale);
+    extent = usable(extent, scale);
     if (origin) {
         x = whole_logical(origin->x, scale);
         y = whole_logical(origin->y, scale);
         keep(window, kOriginKey, *origin);
     }
     if (extent) {
-        size = {std::max(1, whole_logical(extent->width, scale)),
-                std::max(1, whole_logical(extent->height, scale))};
+        size = whole_size(*extent, scale);
         if (is_held(window)) {
             const WholeSize before = shown ? WholeSize{gdk_window_get_width(gdk_window),
                                                        gdk_window_get_height(gdk_window)}
                                            : size;
             const WindowExtent heading = kept<WindowExtent>(window, kExtentKey).value_or(*extent);
-            const WholeSize last{whole_logical(heading.width, scale),
-                                 whole_logical(heading.height, scale)};
+            const WholeSize last = whole_size(heading, scale);
             set_size_range(window,
                            {std::min({before.width, last.width, size.width}),
                             std::min({before.height, last.height, size.height})},
